The tables-list tests cover only part of what the reader promises. A missing field is checked for KEYFIELD alone, so a list lacking any other table field, or a field of the nested adoDBFields rows, could slip through unnoticed. Every refusal is tried on a fresh dataset only, the size limit is tested from above only, and LocateListedTable has no test. Please cover a list lacking any one field at either level, a file exactly at the limit, a refusal after a good list was loaded, and finding a listed table whatever the letter case.

The test of refused lists builds one packet with a missing field. It copies the metadata of BlankDBTablesPacket, erases the field at index 2, which is KEYFIELD, and expects a message containing "нет поля KEYFIELD". One other case reaches a field name by hiding adoDBFields through its attributes. No other field of the structure is tried, and nothing takes a field out of the nested rows. If the reader stopped requiring DESCR, or never looked inside adoDBFields, these checks would still pass.

That matters because the node editors take their tables and fields from this list. The documented contract is that a file lacking a field of the structure is refused whole and the dataset gets the blank list. The nested fields belong to that structure as much as the table fields do, so both levels deserve the same check.

I prefer to derive the cases from BlankDBTablesPacket rather than type one row per field. A typed list of names would repeat the structure in the test and would silently omit a field added later. Walking the blank packet's own metadata gives one case per field, and where a field carries Nested metadata, one more case per nested field. The existing KEYFIELD case stays, because it names one field explicitly and does not depend on the walk.

Generated cases need names and messages built at run time, so the anonymous array with const char* members no longer suits. A small named struct with QByteArray members in a std::vector accepts the present rows unchanged, because a string literal converts to QByteArray. The check then passes c.what.constData() to SCOPED_TRACE, and QString::fromUtf8 accepts the QByteArray message as it accepted the pointer. Erasing a field from a copy of the metadata is now needed in three places, so it becomes one helper, Without, which leaves its argument untouched.

The expected messages differ in strictness on purpose. For a table field I expect "нет поля " followed by its name, the wording that the KEYFIELD and adoDBFields cases already pin down. For a nested field I expect only "нет поля", because I do not know whether the reader puts the owning field's name before the nested one, and that still has to be checked. The case label carries the nested field's name, so a failure still says which field it was.

Take NUM, a field of the nested rows, as an example. Under the present lines no packet without NUM is ever built, so a reader that accepted one would go unnoticed. Under the new lines a case labelled "adoDBFields without NUM" is produced, its XML is handed to LoadDBTablesList, and the test requires false, a message containing "нет поля", an active dataset, zero records and an adoDBFields field. DESCR works the same way at the table level, with the label "without DESCR" and the message "нет поля DESCR".

The size limit is tested only with MaxDBTablesListSize + 1 blanks, which must give "слишком велик". A reader that refused a file of exactly MaxDBTablesListSize bytes as too large would pass that too. The documented rule refuses only what is larger than the limit, so I add the same blanks at exactly the limit and expect "поврежден": the size is allowed and the content is still no packet. I considered padding the demo list with blanks up to the limit so that it would be taken, but that would rest on how the XML reader treats trailing blanks, which is a different question.

Each case also starts from a new TQzClientDataSet, so zero records after a refusal would hold even if the reader left the dataset's contents alone, provided it opened a blank one when there was nothing. I keep that check and follow it with a second round on the same dataset. The demo list is loaded, RecordCount must be above zero, and then the refused bytes are loaded again. The dataset must be active with no records. Checking Active as well as the count matters, because a dataset that was merely closed could also report no records.

LocateListedTable promises to find a table by its name as written, else in another letter case, and to answer false when there is none. I test it on the demo list and ask for each listed name as written, in upper case and in lower case. Each time the cursor must stand on the record whose NAME is the listed spelling. An unlisted name must give false. I do not assert where the cursor is after that, because the contract does not say. The demo names are probably distinct when case is ignored, since they are tables of one database.

I see no need for any change outside the tests, because each expectation follows from the reader's documented contract or from messages that the existing cases already require. The opening comment of the test should mention the missing fields and the lookup, so that it still sums up what is checked. Loading the demo list again for each refused case costs some time, but the list is already in memory as demo and no file is read again.

@@ -1,6 +1,7 @@
 // The tables-list reader: the demo site's list is taken and describes the shop's tables as its
-// database script makes them; whatever else is refused whole with a message, and the dataset gets
-// the blank list.
+// database script makes them; whatever else, a list lacking any one field of the structure
+// included, is refused whole with a message, and the dataset gets the blank list. A listed table
+// is found whatever the letter case of the name asked for.
 
 #include "formedit/MDTablesList.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return values;
 }
 
+// A copy of the metadata that lacks the field at `index`.
+std::shared_ptr<TPacketMetadata> Without(const TPacketMetadata& metadata, std::size_t index) {
+    auto lacking = std::make_shared<TPacketMetadata>(metadata);
+    lacking->Fields.erase(lacking->Fields.begin() + std::ptrdiff_t(index));
+    return lacking;
+}
+
 TEST(FormEditTablesList, TheDemoListDescribesTheTablesOfTheShopsScript) {
     TQzClientDataSet tables;
     QString error;
@@ -60,14 +69,14 @@
 TEST(FormEditTablesList, WhatIsNoListIsRefusedWholeAndGivesTheBlankList) {
     const QByteArray demo = SiteFile("DB/DEMO.xml");
     TDataPacket lacking = BlankDBTablesPacket();
-    auto metadata = std::make_shared<TPacketMetadata>(*lacking.Metadata);
-    metadata->Fields.erase(metadata->Fields.begin() + 2); // KEYFIELD
-    lacking.Metadata = metadata;
-    const struct {
-        const char* what;
+    const TPacketMetadata structure = *lacking.Metadata;
+    lacking.Metadata = Without(structure, 2); // KEYFIELD
+    struct TCase {
+        QByteArray what;
         QByteArray bytes;
-        const char* message;
-    } cases[] = {
+        QByteArray message;
+    };
+    std::vector<TCase> cases = {
         {"empty", QByteArray(), "поврежден"},
         {"truncated", demo.left(demo.size() / 2), "поврежден"},
         {"not a packet", QByteArray("[DEMO]\nConnectionString=secret\n"), "поврежден"},
@@ -78,10 +87,26 @@
              R"(<field name="adoDBFields" type="29" size="0" precision="0" attributes="0")",
              R"(<field name="adoDBFields" type="29" size="0" precision="0" attributes="5")"),
          "нет поля adoDBFields"},
+        {"blanks up to the limit", QByteArray(MaxDBTablesListSize, ' '), "поврежден"},
         {"too large", QByteArray(MaxDBTablesListSize + 1, ' '), "слишком велик"},
     };
+    // The structure less one field: each field of a table, then each one of its nested rows.
+    for (std::size_t i = 0; i < structure.Fields.size(); ++i) {
+        const TPacketField& field = structure.Fields[i];
+        const QByteArray name = field.Name.toUtf8();
+        lacking.Metadata = Without(structure, i);
+        cases.push_back({"without " + name, lacking.ToXml(), "нет поля " + name});
+        if (!field.Nested) continue;
+        for (std::size_t n = 0; n < field.Nested->Fields.size(); ++n) {
+            auto metadata = std::make_shared<TPacketMetadata>(structure);
+            metadata->Fields[i].Nested = Without(*field.Nested, n);
+            lacking.Metadata = metadata;
+            cases.push_back({name + " without " + field.Nested->Fields[n].Name.toUtf8(), lacking.ToXml(),
+                             "нет поля"});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.constData());
         TQzClientDataSet tables;
         QString error;
         EXPECT_FALSE(LoadDBTablesList(c.bytes, tables, error));
@@ -89,7 +114,29 @@
         ASSERT_TRUE(tables.Active());
         EXPECT_EQ(tables.RecordCount(), 0);
         EXPECT_NE(tables.FindField(DBTablesFieldsName), nullptr);
+        // A list loaded before gives way to the blank one too.
+        ASSERT_TRUE(LoadDBTablesList(demo, tables, error)) << error.toStdString();
+        ASSERT_GT(tables.RecordCount(), 0);
+        EXPECT_FALSE(LoadDBTablesList(c.bytes, tables, error));
+        EXPECT_TRUE(tables.Active());
+        EXPECT_EQ(tables.RecordCount(), 0);
     }
 }
 
+TEST(FormEditTablesList, AListedTableIsFoundWhateverTheLetterCase) {
+    TQzClientDataSet tables;
+    QString error;
+    ASSERT_TRUE(LoadDBTablesList(SiteFile("DB/DEMO.xml"), tables, error)) << error.toStdString();
+    const QStringList names = Column(tables, QStringLiteral("NAME"));
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(asked.toStdString());
+            ASSERT_TRUE(LocateListedTable(tables, asked));
+            EXPECT_EQ(tables.FieldByName(QStringLiteral("NAME"))->AsString(), name);
+        }
+    }
+    EXPECT_FALSE(LocateListedTable(tables, QStringLiteral("no such table")));
+}
+
 } // namespace
